The upload preparation test tries accented and plain file names only directly in the temporary folder, so a rule that looked at the file name alone would pass unnoticed. Cover a plainly named photo inside an accented folder and inside a plain folder.

CwqPrepareUploadFile promises to hand back a shot's own JPEG only when the path is plain ASCII and ends in ".jpg" or "jpeg"; otherwise it makes a temporary JPEG. The promise is about the path, but of the path the cases in this test vary only the file name. Each name goes through m_dir.filePath without a folder part, so the accent in "caf\u00e9.jpg" always sits in the last component. An implementation that checked just the file name would satisfy these cases and still send up a photo from an accented folder as it is.

Two more rows in the table close this gap. "caf\u00e9/plain.jpg" expects a re-encoded file, because its name is plain and only the folder breaks the ASCII rule. "Sub/plain.jpg" expects the source path back, and it serves as the counterpart: without it, a failure to accept any photo in a subfolder could pass as correct handling of the accent. I prefer rows over a separate test because the loop already takes the expected outcome from asItIs, and its trace prints c.name, which now shows the folder too.

The loop copies the tagged source to the case's path, and QFile::copy does not create missing folders. The folder therefore has to exist before the copy. I make it with QDir::mkpath on the parent of path, inside an ASSERT_TRUE, so that a setup failure stops the test there instead of showing up later as a failed copy. For a name without a folder the parent is the temporary folder itself, and mkpath also returns true for a folder that already exists, so the existing rows need no special treatment. This needs the QDir include.

With the present rows, "plain.jpg" expects its own path and "caf\u00e9.jpg" expects a different one, which a check of the name alone can also deliver. For "caf\u00e9/plain.jpg" such a check would see "plain.jpg" and return the source path, whereas the new row sets asItIs to false and so demands a different path.

@@ -5,6 +5,7 @@
 #include "image/ztImage.h"
 #include "imagefile/savers/ztJPGSaver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -136,11 +137,18 @@
         bool scaledCopy;
         bool asItIs;
     };
+    // The whole path decides, not the file name alone: a plain name inside an accented folder is
+    // re-encoded too. The same name inside a plain folder goes up as it is, which shows that the
+    // accent makes the difference and not the folder.
     for (const Case& c :
          {Case{"plain.jpg", false, true}, Case{"plain.jpeg", false, true}, Case{"UPPER.JPG", false, false},
-          Case{"caf\u00e9.jpg", false, false}, Case{"plain.jpg", true, false}}) {
+          Case{"caf\u00e9.jpg", false, false}, Case{"Sub/plain.jpg", false, true},
+          Case{"caf\u00e9/plain.jpg", false, false}, Case{"plain.jpg", true, false}}) {
         SCOPED_TRACE(std::string(c.name) + (c.scaledCopy ? " scaled" : ""));
         const QString path = m_dir.filePath(QString::fromUtf8(c.name));
+        // QFile::copy makes no folders. For a name without one this is the temporary folder
+        // itself, and mkpath also succeeds when the folder is there already.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // QFile::copy refuses to overwrite, and "plain.jpg" comes up twice in the cases.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(original, path));
